The text record of a sheet's layout is described in several separate places. format_record spells out the keys and values in one long expression, parse_record repeats the keys and picks the reader for each value by its position, and build_layout holds the limits in a condition of its own. Whoever changes a recorded parameter has to keep these in step by hand, and a slip can put a value into the wrong member. Please give each recorded parameter a single description that writing, reading and checking share. The record's text, what is accepted or refused, and the errors returned must stay exactly as they are.

The record is a short text of "key value" lines, and three functions each know a part of it. format_record concatenates the ten keys and their values in one return statement. parse_record has its own kKeys array with the same ten keys. build_layout then tests the numeric limits and the order of the two lists in one long condition. Nothing in the language ties these three together. The only link is a comment in format_record, which warns that a change there needs the same change in kKeys and in the index tests of the loop.

The index tests are the fragile part. parse_record decides how to read a value from the loop counter: k == 3 is the signed spacing, any other k below 7 is an unsigned number, 7 and 8 are the lists, and what remains is the labels flag. The numbers go into an array called numbers, and they are copied into the members by fixed positions after the loop, so numbers[4] becomes columns and numbers[6] becomes scale. The position of a key therefore carries a meaning that the key itself does not state.

A small example shows what a slip does. Suppose someone inserts a new numeric key between count and height and updates only format_record and kKeys. Height then arrives at k == 3, so its value is read into p.spacing, while numbers[2], which holds the new key's value, is cast into p.height. Both assignments compile without complaint. That record probably still fails further on, because scale lands on index 7 and goes to parse_list, but the refusal says nothing about the real mistake.

I want one entry per recorded parameter that holds its key, a function that writes its value, a function that reads it, and a check of its bounds. An array of these entries, kRecordFields, fixes the order of the lines as well. format_record and parse_record both walk the array, so neither needs a list of keys or a position test. build_layout walks it too and asks each entry whether its value is acceptable. Adding or changing a parameter then happens in one entry, next to everything else that concerns it.

I considered a lighter repair that keeps the present shape and replaces 3, 7 and 8 with named indices. That would read better, but the keys would still be written twice and the array would still need its copying step. I also considered leaving the limits in build_layout and sharing only the keys and the text. The limits belong to the same parameters, though, and the ranges need both their text form and their order described, so one entry is the natural home for both.

Five of the parameters have the same shape: count, height, columns, cell-width and scale are unsigned in the text and run from 1 to a maximum. A function template, number_field, takes the member pointer and the maximum and builds the entry. The other five entries are written out in the array, since each has its own rule. Version and spacing have no bounds check today beyond what the reader does, and neither does the labels flag, so their entries leave that function null and build_layout skips it.

Two of the five number members are signed, and this needs care in both directions. For reading, parse_record now refuses numbers[1] and numbers[2] above INT32_MAX, so that the cast cannot turn them negative. In number_field the text is still read as a 32-bit unsigned value, and std::in_range tests whether the member's type can hold it before the assignment. For count 3000000000 the present code parses the number, finds it above INT32_MAX and returns false. The new reader finds it out of range for std::int32_t and returns false as well. For columns the same test always passes, so a large value still reaches build_layout.

The bounds check in number_field compares the value after a cast to std::uint32_t. A count of -1 fails the present p.count < 1. After the cast it becomes 4294967295, which is above kMaxSheetCount, so it still gives LayoutError::bad_record. Zero fails the lower bound of 1 in both forms. Writing keeps the same cast as format_record has now, so even a negative count that was never checked produces the same digits as before.

Spacing is the one number that may be negative, and parse_record has a second from_chars call just for it. Making the number parser a template over the type removes that duplicate. For a signed type from_chars accepts "-1" and refuses "+1", and a wrapper that demands an empty remainder refuses a trailing space, just as the comparison with the end of the line does today. For the unsigned members a minus sign is still refused, because the value is parsed as unsigned even where the member is signed.

The version line deserves a look because its refusal moves. At present numbers[0] is compared with 1 only after all ten lines are read. The new entry compares it as soon as its line is read, so a record of version 2 is turned away at once. A caller gets false either way, and `out` is untouched either way, because the parameters are gathered in the local p. I keep numeric parsing for the version instead of a text comparison, so "version 01" is accepted as it is now.

The order of checks in build_layout can change without a visible effect, because every part of the present condition returns the same bad_record. What has to hold is that all of them run before shown_rows divides by the columns and before the band loop relies on sorted lists, and a loop at the same spot does that. The ranges entry tests for an empty list before it touches back(), as the present condition does. The comment above sorted_apart says that build_layout tests for empty ranges by itself, so it has to point to the new entry.

The array must stand ahead of build_layout, so the list writer and the parsers move into the first unnamed namespace, beside decimal and signed_decimal. The second unnamed namespace then has nothing left in it and goes away. The standard headers for std::in_range and std::remove_reference_t become direct includes. All of this stays internal, and the signatures of format_record, parse_record and build_layout do not change. The PNG reader, which calls parse_record and then build_layout, needs no change, and neither does the PNG writer, which stores what format_record returns.

The text of the record is saved inside pictures that people already have, so it has to come out byte for byte the same. Take a count of 100, height 16, spacing -1, 16 columns, cell width 8, scale 1, ranges 0-99, no gaps and no character labels. The present expression gives "version 1", "count 100", "height 16", "spacing -1", "columns 16", "cell-width 8", "scale 1", "ranges 0-99", "gaps none" and "labels 0", each closed by a newline. The loop writes key, space, value and newline for the same ten entries in the same order, so it gives the same text.

The sheet tests already write a record and read it back, but a round trip alone would also pass if both sides changed together. A useful test therefore compares format_record with a literal text such as the one above, which fixes the keys and their order. Beside it I would pin the refusals: a count of 3000000000, a spacing of "+1", a trailing comma in the ranges, text after the labels line, and version 2. For build_layout, a zero and an over-limit value for each of the five numbers should give bad_record, as should empty ranges and overlapping gaps.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace kit {
 
@@ -15,6 +17,8 @@
 // Two lists run through it all, both of inclusive pairs in rising order without overlap: ranges
 // count glyph indices, gaps count grid rows. The lookups and the band loop rely on that order.
 // Positions are at scale 1; the scale enters only in the final size limits.
+// kRecordFields describes each recorded parameter once: its key, its text and its bounds.
+// format_record, parse_record and build_layout all go by it.
 constexpr std::uint32_t kEdge = 2;
 constexpr std::uint32_t kLegendPitch = kLabelHeight + 2;
 // The character strip above a row of cells: the label and one row of space.
@@ -70,7 +74,7 @@
 }
 
 // Neighbours may touch but not share a value: 0-3 then 4-7 passes, 0-4 then 4-7 does not. An empty
-// list passes, so build_layout tests for empty ranges by itself.
+// list passes, so the ranges entry of kRecordFields tests for empty ranges by itself.
 bool sorted_apart(const std::vector<SheetRange>& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (ranges[i].first > ranges[i].last) return false;
@@ -91,6 +95,50 @@
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return {text, end};
+}
+
+// Comma-separated "first-last" pairs, as in "0-31,64-99"; parse_list reads them back.
+std::string list_text(const std::vector<SheetRange>& ranges) {
+  std::string s;
+  for (const SheetRange& r : ranges) {
+    if (!s.empty()) s += ',';
+    s += decimal(r.first) + "-" + decimal(r.last);
+  }
+  // An empty list needs a word of its own, since parse_list refuses empty text.
+  return s.empty() ? std::string("none") : s;
+}
+
+// Takes a number off the front of `s` and leaves the rest for the caller. A plus sign, no digit or
+// a value outside T fails, with `s` unchanged; a minus sign passes only if T is signed.
+template <typename T>
+bool parse_number(std::string_view& s, T& v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end == s.data()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// The number must fill the whole text: a trailing space is refused.
+template <typename T>
+bool parse_whole(std::string_view s, T& v) {
+  return parse_number(s, v) && s.empty();
+}
+
+// Reads "0-31,64-99" as two pairs. A trailing comma fails, because a number must follow it. Order
+// and overlap are left to build_layout, and `out` may hold some pairs after a failure.
+bool parse_list(std::string_view s, std::vector<SheetRange>& out) {
+  out.clear();
+  if (s == "none") return true;
+  while (true) {
+    SheetRange r;
+    if (!parse_number(s, r.first) || s.empty() || s[0] != '-') return false;
+    s.remove_prefix(1);
+    if (!parse_number(s, r.last)) return false;
+    out.push_back(r);
+    if (s.empty()) return true;
+    if (s[0] != ',') return false;
+    s.remove_prefix(1);
+  }
 }
 
 std::string hex(std::uint64_t v) {
@@ -107,6 +155,70 @@
 std::uint32_t text_width(std::size_t chars) {
   return static_cast<std::uint32_t>(chars) * kLabelAdvance;
 }
+
+// One line of the record.
+struct RecordField {
+  std::string_view key;
+  std::string (*write)(const SheetParams& p);
+  // Gets what follows the key and its space, and checks only the form.
+  bool (*read)(std::string_view value, SheetParams& p);
+  // Null where any value that can be read will do.
+  bool (*in_bounds)(const SheetParams& p) = nullptr;
+};
+
+// A number from 1 to kMax, unsigned in the text even where the member is signed.
+template <auto kMember, std::uint32_t kMax>
+constexpr RecordField number_field(std::string_view key) {
+  return {key,
+          [](const SheetParams& p) { return decimal(static_cast<std::uint32_t>(p.*kMember)); },
+          [](std::string_view value, SheetParams& p) {
+            auto& member = p.*kMember;
+            using Value = std::remove_reference_t<decltype(member)>;
+            std::uint32_t v = 0;
+            // The range test keeps the cast from turning a value such as 3000000000 negative.
+            if (!parse_whole(value, v) || !std::in_range<Value>(v)) return false;
+            member = static_cast<Value>(v);
+            return true;
+          },
+          [](const SheetParams& p) {
+            // A negative value wraps to one far above kMax.
+            const auto v = static_cast<std::uint32_t>(p.*kMember);
+            return v >= 1 && v <= kMax;
+          }};
+}
+
+// The lines of the record in their order. Saved sheets hold this text, so the keys, the order and
+// the form of the values are fixed for version 1.
+constexpr RecordField kRecordFields[] = {
+    {"version", [](const SheetParams&) { return std::string("1"); },
+     [](std::string_view value, SheetParams&) {
+       std::uint32_t v = 0;
+       return parse_whole(value, v) && v == 1;
+     }},
+    number_field<&SheetParams::count, kMaxSheetCount>("count"),
+    number_field<&SheetParams::height, kMaxSheetHeight>("height"),
+    // The spacing is the one signed number: the game's fonts may set glyphs closer.
+    {"spacing", [](const SheetParams& p) { return signed_decimal(p.spacing); },
+     [](std::string_view value, SheetParams& p) { return parse_whole(value, p.spacing); }},
+    number_field<&SheetParams::columns, kMaxColumns>("columns"),
+    number_field<&SheetParams::cell_width, kMaxCellWidth>("cell-width"),
+    number_field<&SheetParams::scale, kMaxScale>("scale"),
+    {"ranges", [](const SheetParams& p) { return list_text(p.ranges); },
+     [](std::string_view value, SheetParams& p) { return parse_list(value, p.ranges); },
+     [](const SheetParams& p) {
+       // As the ranges are sorted, comparing the last one with the count covers them all.
+       return !p.ranges.empty() && sorted_apart(p.ranges) &&
+              p.ranges.back().last < static_cast<std::uint32_t>(p.count);
+     }},
+    {"gaps", [](const SheetParams& p) { return list_text(p.gaps); },
+     [](std::string_view value, SheetParams& p) { return parse_list(value, p.gaps); },
+     [](const SheetParams& p) { return sorted_apart(p.gaps); }},
+    {"labels", [](const SheetParams& p) { return std::string(p.char_labels ? "1" : "0"); },
+     [](std::string_view value, SheetParams& p) {
+       p.char_labels = value == "1";
+       return p.char_labels || value == "0";
+     }},
+};
 
 }  // namespace
 
@@ -261,14 +373,9 @@
 LayoutError build_layout(SheetParams params, SheetLayout& out) {
   const SheetParams& p = params;
   // The range and gap order is checked before shown_rows and the band loop depend on it, and
-  // columns before anything divides by it. As the ranges are sorted, comparing the last one with
-  // the count covers them all.
-  if (p.count < 1 || p.count > kMaxSheetCount || p.height < 1 || p.height > kMaxSheetHeight ||
-      p.columns < 1 || p.columns > kMaxColumns || p.cell_width < 1 ||
-      p.cell_width > kMaxCellWidth || p.scale < 1 || p.scale > kMaxScale || p.ranges.empty() ||
-      !sorted_apart(p.ranges) || p.ranges.back().last >= static_cast<std::uint32_t>(p.count) ||
-      !sorted_apart(p.gaps)) {
-    return LayoutError::bad_record;
+  // columns before anything divides by it.
+  for (const RecordField& field : kRecordFields) {
+    if (field.in_bounds != nullptr && !field.in_bounds(p)) return LayoutError::bad_record;
   }
   SheetLayout l;
   const std::uint32_t strip = p.char_labels ? kCharStrip : 0;
@@ -360,68 +467,25 @@
   return LayoutError::none;
 }
 
-// The record: one "key value" line each, ranges and gaps as comma-separated "first-last".
+// The record: one "key value" line for each of kRecordFields. The last line is closed by a newline
+// too, since parse_record refuses a line without one.
 std::string format_record(const SheetParams& p) {
-  auto list = [](const std::vector<SheetRange>& ranges) {
-    std::string s;
-    for (const SheetRange& r : ranges) {
-      if (!s.empty()) s += ',';
-      s += decimal(r.first) + "-" + decimal(r.last);
-    }
-    // An empty list needs a word of its own, since parse_list refuses empty text.
-    return s.empty() ? std::string("none") : s;
-  };
-  // parse_record expects these keys in this order, each line closed by a newline, the last one
-  // too. A change here needs the same change in kKeys and in the index tests of its loop.
-  return "version 1\ncount " + decimal(static_cast<std::uint32_t>(p.count)) + "\nheight " +
-         decimal(static_cast<std::uint32_t>(p.height)) + "\nspacing " + signed_decimal(p.spacing) +
-         "\ncolumns " + decimal(p.columns) + "\ncell-width " + decimal(p.cell_width) + "\nscale " +
-         decimal(p.scale) + "\nranges " + list(p.ranges) + "\ngaps " + list(p.gaps) + "\nlabels " +
-         (p.char_labels ? "1" : "0") + "\n";
-}
-
-namespace {
-
-// Takes the digits off the front of `s` and leaves the rest for the caller. A sign, no digit or a
-// value over 32 bits fails, with `s` unchanged.
-bool parse_u32(std::string_view& s, std::uint32_t& v) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data()) return false;
-  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-  return true;
-}
-
-// Reads "0-31,64-99" as two pairs. A trailing comma fails, because a number must follow it. Order
-// and overlap are left to build_layout, and `out` may hold some pairs after a failure.
-bool parse_list(std::string_view s, std::vector<SheetRange>& out) {
-  out.clear();
-  if (s == "none") return true;
-  while (true) {
-    SheetRange r;
-    if (!parse_u32(s, r.first) || s.empty() || s[0] != '-') return false;
-    s.remove_prefix(1);
-    if (!parse_u32(s, r.last)) return false;
-    out.push_back(r);
-    if (s.empty()) return true;
-    if (s[0] != ',') return false;
-    s.remove_prefix(1);
-  }
-}
-
-}  // namespace
+  std::string s;
+  for (const RecordField& field : kRecordFields) {
+    s += field.key;
+    s += ' ';
+    s += field.write(p);
+    s += '\n';
+  }
+  return s;
+}
 
 // Checks the form of the record and leaves the bounds to build_layout, so the result has to go
 // through there before use. `out` changes only on success.
 bool parse_record(std::string_view text, SheetParams& out) {
-  static constexpr std::string_view kKeys[] = {"version", "count",      "height", "spacing",
-                                               "columns", "cell-width", "scale",  "ranges",
-                                               "gaps",    "labels"};
   SheetParams p;
-  // Indexed by the key's place in kKeys; slot 3 stays 0 because the spacing is read straight into
-  // `p`.
-  std::uint32_t numbers[7] = {};
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    const std::string_view key = kKeys[k];
+  for (const RecordField& field : kRecordFields) {
+    const std::string_view key = field.key;
     const std::size_t eol = text.find('\n');
     if (eol == std::string_view::npos) return false;
     std::string_view line = text.substr(0, eol);
@@ -432,35 +496,10 @@
       return false;
     }
     line.remove_prefix(key.size() + 1);
-    if (k == 3) {
-      // The spacing is the one signed number: the game's fonts may set glyphs closer.
-      const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), p.spacing);
-      // The number must fill the whole line: "-1" is read, while "+1" or a trailing space is
-      // refused.
-      if (ec != std::errc() || end != line.data() + line.size() || end == line.data()) {
-        return false;
-      }
-    } else if (k < 7) {
-      if (!parse_u32(line, numbers[k]) || !line.empty()) return false;
-    } else if (k == 7 || k == 8) {
-      if (!parse_list(line, k == 7 ? p.ranges : p.gaps)) return false;
-    } else if (line == "0" || line == "1") {
-      p.char_labels = line == "1";
-    } else {
-      return false;
-    }
-  }
-  // Text after the last key is refused, as is any version but 1.
-  if (!text.empty() || numbers[0] != 1) return false;
-  for (int k = 1; k <= 2; ++k) {
-    // Keeps the casts below from turning a value such as 3000000000 negative.
-    if (numbers[k] > INT32_MAX) return false;
-  }
-  p.count = static_cast<std::int32_t>(numbers[1]);
-  p.height = static_cast<std::int32_t>(numbers[2]);
-  p.columns = numbers[4];
-  p.cell_width = numbers[5];
-  p.scale = numbers[6];
+    if (!field.read(line, p)) return false;
+  }
+  // Text after the last line is refused.
+  if (!text.empty()) return false;
   out = std::move(p);
   return true;
 }
